The tests for several copies of the program working at once claim more than they check. The heavy concurrent run has all its copies in one folder, so nothing shows that updates survive when copies reach the data file through links of their own. In the waiting test, the linked rows look for a leftover temporary file in the wrong folder, no row holds the lock until a linked copy gives up, and a finished command is judged mainly by its record count. Please cover these cases, plus several commands waiting at once, and keep the existing checks.

The comment at the top of the tests promises that no update is lost and that no command takes away another's contact, "also when each reaches the data file through a link of its own". The test that exercises lost updates does not reach that last part. It writes `kStart` into `dir / kDataFileName` and starts copies A, B and C with the same `dir.path()`. The three copies therefore find the same data file and the same lock file by the same path, and no link is involved.

Links matter because the lock is a file beside the data. If a copy took its lock in its own folder instead of beside the file the link leads to, two copies would hold two different locks and overwrite each other's changes. The single-command waiting test can notice a wrong lock location, but it sends one command against a lock held by the test process. It does not show three real copies rewriting the file through different paths for 60 rounds each.

I want the concurrent run to be a table of folder arrangements. The data file always lives in a folder called `copia`. One row puts all three copies there, which is the arrangement tested today. One gives each copy its own folder with a link, and one mixes a copy working beside the file with two working through links. The mixed row is worth having because a mistake that treats linked copies consistently but differently from direct ones would only show there.

The body of the existing test can stay almost as it is if it becomes a function taking the list of folders, called `hammerFrom`. Putting the body inside an `eachRow` lambda would also work, but it would reindent every check and bury the real difference. The copy's letter comes from the number of copies already started, so the identifiers are still A, B and C. A folder other than `copia` gets its link just before its copy starts.

After the run, two more facts should hold in each arrangement. No `personas.tmp` is left beside the data file, because the rename consumes it. Each linked folder still contains just its link, pointing where it did. `ContactFile` documents that a `personas.dat` that is a symbolic link is changed where it leads and that the link stays, so these checks rest on a stated promise.

The waiting test has a quieter fault. In a linked row, `dataFolder` is `dir / "copia"`, but both looks for the temporary file use `dir / kTempFileName`. That is the parent of both working folders, where a command has no reason to write. Suppose a command starts its rewrite before it has the lock and leaves `copia/personas.tmp` while the data file is still unchanged. Under the present lines `untouched` is true, since the parent folder has no such file. With `dataFolder / kTempFileName` it becomes false and the check fails. In unlinked rows `dataFolder` equals `dir.path()`, so they look at the same path as before.

For linked rows I also want the program's own folder examined at those two moments, during the wait and after giving up. At present it is inspected only after a successful command. One helper, `holdsOnlyItsLink`, can ask whether the entry is still a link, whether its target is unchanged and whether it is the only entry. The successful path already makes those three checks one by one, so it can use the same helper without losing any of them.

The rows that hold the lock until the other copy gives up exist only for the unlinked case. Adding the linked counterpart needs one more row per command, because the setup already understands `linked` and `heldOn` independently. It costs about `kLockWait`, two seconds, for each of the four commands. I accept that, since giving up behind a link is where an error path could leave something in the wrong folder.

Next is what a successful command leaves behind. The present lines require that the contents differ from `old` and that the record count is 4 for add, 2 for delete and 3 otherwise. Starting from R0 Luis, R1 Ana, R2 Bea, a sort that left R2, R0, R1 would pass both checks: the bytes differ and there are three records. The comment says the command ran on the file as it was, yet a count cannot tell whether the other contacts kept their bytes.

The new checks name the result. Sort has to give exactly R1 Ana, R2 Bea, R0 Luis, because the file is ordered by given name, so the R2, R0, R1 outcome now fails. Add has to keep the old 315 bytes at the front and put a record containing Nuevo and Zoe last, since an append goes after the existing records. Modify has to end with a record containing Abel, because the replacement is documented to go at the end. Delete and modify have to keep two of the three old records byte for byte, and sort and add keep all three.

I deliberately do not say which record delete or modify takes, nor which field Abel ends up in. The command carries the index 1, and how the driver maps that to a record still has to be checked. Counting the surviving records avoids guessing and still catches a damaged neighbour. The count check has to become a `REQUIRE`, because the code after it takes the last 105 bytes of the file and needs at least one full record there.

The remaining gap is several commands waiting behind one held lock. The test process holds the lock beside the data file and starts a sort and three adds, each from its own linked folder. After checking that all four are still waiting and that the data file is untouched, it releases the lock. I leave delete and modify out of this group, because both are refused when the record no longer holds what was expected, and a sort going first could legitimately cause that.

The four commands may run in any order, so the final order of the file must not be asserted. What does hold in any order is a file of six records, containing the three starting records unchanged and Nuevo-1, Nuevo-2 and Nuevo-3. Had two adds read the same old file, one of the new names would be missing and the size would be five records. Each wait before the release is 100 milliseconds per command, so the total is about 400 milliseconds, well inside the two seconds after which a waiting command gives up.

The link setup appears in three places after this, so it belongs in a small helper beside the others, with the link target as one constant that both creation and inspection use. The sentence at the top should also mention several commands waiting at once. Everything needed comes from the standard library and the helpers the tests already use, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Two copies of the program on one folder, as real processes: no update is lost,
 // no command takes away another's contact, and a command waits for the other's
 // lock rather than failing or interleaving, also when each reaches the data file
-// through a link of its own.
+// through a link of its own. Several commands waiting at once each get a turn.
 #include "contacts/ContactFile.h"
 #include "platform/SystemFileSystem.h"
 #include "tests/support/DriverProcess.h"
@@ -67,6 +67,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many of the records of `old` are in `now`, byte for byte.
+int keptRecords(const std::string &old, const std::string &now)
+{
+    int kept = 0;
+    for (std::size_t at = 0; at < old.size(); at += kRecordSize) {
+        if (now.find(old.substr(at, kRecordSize)) != std::string::npos)
+            ++kept;
+    }
+    return kept;
+}
+
+constexpr char kLinkTarget[] = "../copia/personas.dat";
+
+// Makes a program folder whose data file is a link to the one in "copia" beside it.
+void linkToCopia(const fs::path &folder)
+{
+    fs::create_directory(folder);
+    fs::create_symlink(kLinkTarget, folder / kDataFileName);
+}
+
+// Whether the link is as linkToCopia() made it, with nothing created beside it.
+bool holdsOnlyItsLink(const fs::path &folder)
+{
+    const fs::path link = folder / kDataFileName;
+    return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(kLinkTarget)
+           && std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+}
+
+struct CopiesRow {
+    std::string name;
+    std::vector<std::string> folders;  // where each of the three copies works
+};
+
 struct CommandRow {
     std::string name;
     std::string command;
@@ -74,18 +107,24 @@
     bool heldOn = false;  // the lock kept until the other copy gives up
 };
 
-} // namespace
-
-TEST_CASE("concurrent commands lose nothing")
+// Three copies at once, one in each of `folders`: "copia" holds the data file, any
+// other folder a link to it.
+void hammerFrom(const std::vector<std::string> &folders)
 {
     TempFolder dir;
-    const fs::path dat = dir / kDataFileName;
+    const fs::path dataFolder = dir / "copia";
+    const fs::path dat = dataFolder / kDataFileName;
+    fs::create_directory(dataFolder);
     writeBytes(dat, kStart);
     constexpr int kRounds = 60;
     std::vector<std::unique_ptr<ChildProcess>> copies;
-    for (const char *id : {"A", "B", "C"})
+    for (const std::string &folder : folders) {
+        if (folder != "copia")
+            linkToCopia(dir / folder);
+        const std::string id(1, char('A' + copies.size()));
         copies.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{driverPath(), dir.path().string(), "hammer", id, std::to_string(kRounds)}));
+            std::vector<std::string>{driverPath(), (dir / folder).string(), "hammer", id, std::to_string(kRounds)}));
+    }
     std::multiset<std::string> expected;
     for (std::size_t at = 0; at < kStart.size(); at += kRecordSize)
         expected.insert(std::string(trimSpaces(std::string_view(kStart).substr(at, 25))));
@@ -110,6 +149,23 @@
     const std::string now = readBytes(dat);
     for (std::size_t at = 0; at < kStart.size(); at += kRecordSize)
         CHECK(now.find(kStart.substr(at, kRecordSize)) != std::string::npos);
+    CHECK(!fs::exists(dataFolder / kTempFileName));
+    for (const std::string &folder : folders) {
+        if (folder != "copia")
+            CHECK(holdsOnlyItsLink(dir / folder));
+    }
+}
+
+} // namespace
+
+TEST_CASE("concurrent commands lose nothing")
+{
+    const std::vector<CopiesRow> rows = {
+        {"all in the data file's folder", {"copia", "copia", "copia"}},
+        {"each through its own link", {"uno", "dos", "tres"}},
+        {"one beside the data file, two through links", {"copia", "uno", "dos"}},
+    };
+    eachRow(rows, [](const CopiesRow &row) { hammerFrom(row.folders); });
 }
 
 // After each file call of a command, another process tries the folder's lock. The
@@ -165,6 +221,7 @@
         rows.push_back({command, command, false});
         rows.push_back({std::string(command) + ", each copy through its own link to the file", command, true});
         rows.push_back({std::string(command) + ", held on by this process: fails, file untouched", command, false, true});
+        rows.push_back({std::string(command) + ", held on, through a link: fails, file untouched", command, true, true});
     }
     eachRow(rows, [](const CommandRow &row) {
         TempFolder dir;
@@ -172,9 +229,8 @@
         const fs::path dataFolder = row.linked ? dir / "copia" : dir.path();
         const fs::path dat = dataFolder / kDataFileName;
         if (row.linked) {
-            fs::create_directory(programFolder);
             fs::create_directory(dataFolder);
-            fs::create_symlink("../copia/personas.dat", programFolder / kDataFileName);
+            linkToCopia(programFolder);
         }
         const std::string old = recordBytes("R0", "Luis") + recordBytes("R1", "Ana") + recordBytes("R2", "Bea");
         writeBytes(dat, old);
@@ -194,11 +250,14 @@
             // It waited its time (measured from its start here, so at most a little less).
             CHECK(waited >= contacts::kLockWait - std::chrono::milliseconds(100));
             CHECK(readBytes(dat) == old);
-            CHECK(!fs::exists(dir / kTempFileName));
+            CHECK(!fs::exists(dataFolder / kTempFileName));
+            if (row.linked)
+                CHECK(holdsOnlyItsLink(programFolder));
             return;
         }
         const bool stillWaiting = !other.waitForFinished(500);
-        const bool untouched = readBytes(dat) == old && !fs::exists(dir / kTempFileName);
+        const bool untouched = readBytes(dat) == old && !fs::exists(dataFolder / kTempFileName)
+                               && (!row.linked || holdsOnlyItsLink(programFolder));
         platform::systemFileSystem().unlock(held);
         CHECK(stillWaiting);
         REQUIRE(other.waitForFinished(30000));
@@ -209,13 +268,61 @@
         CHECK(now != old);
         // The command ran once, on the file as it was.
         const std::size_t records = now.size() / kRecordSize;
-        CHECK(records == std::size_t(row.command == "add" ? 4 : row.command == "delete" ? 2 : 3));
-        if (row.linked) {
-            CHECK(fs::is_symlink(programFolder / kDataFileName));
-            CHECK(fs::read_symlink(programFolder / kDataFileName) == fs::path("../copia/personas.dat"));
-            CHECK(std::distance(fs::directory_iterator(programFolder), fs::directory_iterator()) == 1);
-        }
+        REQUIRE(records == std::size_t(row.command == "add" ? 4 : row.command == "delete" ? 2 : 3));
+        // The other contacts are as they were, and its own change is in its place.
+        CHECK(keptRecords(old, now) == (row.command == "sort" || row.command == "add" ? 3 : 2));
+        const std::string last = now.substr(now.size() - kRecordSize);
+        if (row.command == "sort")
+            CHECK(now == recordBytes("R1", "Ana") + recordBytes("R2", "Bea") + recordBytes("R0", "Luis"));
+        if (row.command == "add") {
+            CHECK(now.compare(0, old.size(), old) == 0);
+            CHECK(last.find("Nuevo") != std::string::npos);
+            CHECK(last.find("Zoe") != std::string::npos);
+        }
+        if (row.command == "modify")
+            CHECK(last.find("Abel") != std::string::npos);
+        if (row.linked)
+            CHECK(holdsOnlyItsLink(programFolder));
     });
+}
+
+// A sort and three adds wait behind one lock, each through its own link. Once it is
+// released they run in any order, and the file has its old contacts and the new ones.
+TEST_CASE("commands waiting together each get a turn")
+{
+    TempFolder dir;
+    const fs::path dataFolder = dir / "copia";
+    const fs::path dat = dataFolder / kDataFileName;
+    fs::create_directory(dataFolder);
+    writeBytes(dat, kStart);
+    const std::vector<std::vector<std::string>> commands = {
+        {"sort"}, {"append", "Nuevo-1", "Zoe"}, {"append", "Nuevo-2", "Abel"}, {"append", "Nuevo-3", "Eva"}};
+    const FileHandle held = platform::systemFileSystem().lock(dataFolder / kLockFileName);
+    std::vector<std::unique_ptr<ChildProcess>> copies;
+    for (const std::vector<std::string> &command : commands) {
+        const fs::path folder = dir / ("programa-" + std::to_string(copies.size()));
+        linkToCopia(folder);
+        copies.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{driverPath(), folder.string()} + command));
+    }
+    bool allWaiting = true;
+    for (const auto &process : copies)
+        allWaiting = !process->waitForFinished(100) && allWaiting;
+    const bool untouched = readBytes(dat) == kStart && !fs::exists(dataFolder / kTempFileName);
+    platform::systemFileSystem().unlock(held);
+    CHECK(allWaiting);
+    CHECK(untouched);
+    for (const auto &process : copies) {
+        REQUIRE(process->waitForFinished(30000));
+        INFO(process->standardOutput());
+        CHECK(process->exitCode() == 0);
+        CHECK(process->standardOutput().rfind("ok\n", 0) == 0);
+    }
+    const std::string now = readBytes(dat);
+    CHECK(now.size() == 6 * kRecordSize);
+    CHECK(keptRecords(kStart, now) == 3);
+    for (const char *added : {"Nuevo-1", "Nuevo-2", "Nuevo-3"})
+        CHECK(now.find(added) != std::string::npos);
 }
 
 namespace {
